With VELORA_SHOT_DIR set, the interface scenarios save every picture they reach, and each one opens a window. There is no way to ask for a single picture when only that one needs refreshing.

Let VELORA_SHOT_ONLY hold a comma-separated list of picture names, such as `level_2_ring, level_1_win`, so that only those are saved. Spaces around a name and empty entries do not matter. Unset, or without any name in it, everything is saved as today. A name that no scenario saves must fail a picture-taking run instead of quietly producing nothing.

`Shot` has one gate today: it returns when `ShotsWanted()` is false, and that depends only on VELORA_SHOT_DIR holding a non-empty value. Once the folder is set, any call to `Shot` goes on to build a path from its `name` and save there. `name` decides the file, but it has no say in whether the picture is taken.

That matters because a picture is not cheap or silent. `PlaySession::SaveScreenshot` opens a window on the session's runtime and draws two frames, so it needs a display and interrupts whoever is at the machine. Someone who changes only the win window wants `level_1_win.png` again, yet gets the other pictures rewritten as well. Filtering tests by name in the test runner helps only partly, because a scenario can save more than one picture. The names `level_2_ring` and `level_2_in_play` probably come from the same play of Level 2.

I therefore put the choice where the picture's name is known, inside `Shot`, and read it from a second environment variable beside the existing one. I leave `ShotsWanted()` alone: it answers whether this run takes pictures at all, and it has no name to decide with. Giving it a parameter would mix two questions. VELORA_SHOT_ONLY on its own still saves nothing, since the folder check comes first.

Two inputs show the difference. With VELORA_SHOT_DIR set and VELORA_SHOT_ONLY holding `level_1_win`, `Shot("level_1_pause")` passes the folder check under the present lines and goes on to save. Under the new lines `asked` holds one name, `level_1_pause` is not in it, and the call returns before the path is built. `Shot("level_1_win")` is found in `asked` and continues exactly as it does now. With VELORA_SHOT_ONLY unset, `PicturesAsked()` returns an empty vector, the `asked.empty()` test short-circuits the search, and both calls save as before.

The list is typed by hand, so the parsing should be forgiving about its form. `PictureNames` splits at commas, strips spaces on both sides and skips entries that are blank. `level_2_ring, level_1_win,,` gives the two names. A value of only commas and spaces gives none, which I treat like an unset variable: it names no picture, so it narrows nothing. Matching is exact and case-sensitive, because the names are also file names.

The risk a filter brings is the misspelt name. `level_1_wn` would match no call, every scenario would pass, and the folder would stay empty with no explanation. To catch that, the code has to know which names exist, so I list the five pictures in `kPictures` and have `Shot` check each requested name against it. I do this in `Shot` rather than in a separate test because a run narrowed to one scenario would skip a separate test. The expectation is non-fatal, so correctly spelt names in the same list are still saved.

A hand-kept list can fall behind the calls, and a new picture missing from it would then be rejected when someone asks for it. For that reason `Shot` also expects its own `name` to be in `kPictures`, and it does so before the folder check. This way an ordinary headless run already reports a forgotten entry, not just the rare run that takes pictures. The opposite drift, a listed name that no scenario uses any more, is not detected; I accept that, since it requires removing a picture and leaving its entry behind.

Changing the environment from inside a test is not portable and could leak into other tests, so the new test exercises the two pure helpers instead. It pins that spaces and trailing commas are ignored, that order is kept, that a blank list is empty, and that `IsPicture` accepts `level_1_win` but rejects `level_1_wn`. It needs no session and no display. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment above `ShotsWanted` has to mention the new variable too, since that is where the folder variable is explained.

@@ -54,6 +54,32 @@
     return TestSupport::SourcePath(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
+// The pictures these scenarios can save, by name: every name given to Shot is listed here.
+constexpr const char* kPictures[] = {"level_2_ring", "level_2_in_play", "level_1_refusal", "level_1_pause",
+                                     "level_1_win"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names in a comma-separated list, without the spaces around them; blank entries are left out.
+std::vector<std::string> PictureNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The pictures VELORA_SHOT_ONLY asks for; none named means all of them.
+std::vector<std::string> PicturesAsked() {
+    const char* list = std::getenv("VELORA_SHOT_ONLY");
+    return list != nullptr ? PictureNames(list) : std::vector<std::string>{};
+}
+
 class InterfaceScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Screen::SetSize(1920, 1080); }
@@ -133,14 +159,20 @@
     }
 
     // With VELORA_SHOT_DIR set (and a display), the level as it is now is saved there as `name`.png at 1920 × 1080:
-    // the pictures of the interface in docs/shots come from these scenarios.
+    // the pictures of the interface in docs/shots come from these scenarios. VELORA_SHOT_ONLY, a comma-separated
+    // list of names from kPictures, narrows that to the pictures it names.
     static bool ShotsWanted() {
         const char* folder = std::getenv("VELORA_SHOT_DIR");
         return folder != nullptr && *folder != '\0';
     }
 
     void Shot(const std::string& name) {
+        EXPECT_TRUE(IsPicture(name)) << name << " is missing from kPictures";
         if (!ShotsWanted()) return;
+        const std::vector<std::string> asked = PicturesAsked();
+        for (const std::string& picture : asked)
+            EXPECT_TRUE(IsPicture(picture)) << "VELORA_SHOT_ONLY names no picture of these scenarios: " << picture;
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) return;
         const char* folder = std::getenv("VELORA_SHOT_DIR");
         std::string error;
         const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
@@ -159,6 +191,14 @@
 
     std::unique_ptr<Velora::PlaySession> session;
 };
+
+TEST(InterfacePictureNamesTest, AListIsSplitAtCommasAndMisspeltNamesAreNoPictures) {
+    EXPECT_EQ(PictureNames("level_2_ring, level_1_win ,,"),
+              (std::vector<std::string>{"level_2_ring", "level_1_win"}));
+    EXPECT_TRUE(PictureNames(" , ").empty());
+    EXPECT_TRUE(IsPicture("level_1_win"));
+    EXPECT_FALSE(IsPicture("level_1_wn"));
+}
 
 TEST_F(InterfaceScenarioTest, ClicksOrderTasksOpenRingsAndFloatTheirCosts) {
     Open("Level 2");
